The face correction tests only ever put sensor 2 at the same range as sensor 1 or farther away, so a positive difference is never scripted. A successful correction is only tried turning left, and giving up is only tried turning right. The channels asked of the sensor board are checked only when no step is taken, and the wheels' stopped state only after a failure. Please cover the opposite direction for both outcomes, sensor 2 being nearer, and a difference that changes sign without being equal. Every successful run should also check the sensor requests and the stopped wheels. Keep the existing checks.

The tests cover three runs of the correction. One finds the ranges equal at once at speed 20, one becomes equal after five steps at speed 20, and one never becomes equal at speed -20. Between them they fix the printed output and the motor requests quite tightly, but the inputs they choose leave out half of the situations the program has to handle.

The clearest gap is the sign of the difference. Sensor 1 stands at 100 cm, and sensor 2 is scripted as raw readings 90 to 94, which the host reports as 110 to 114, or it is set to 100 or 101. The value printed as `diff_uss12` is therefore expected to be zero or negative in each configured pair. A program that took any positive difference for success would probably still pass all three tests.

The second gap is the pairing of direction and outcome. Success with steps is only seen at speed 20, and giving up is only seen at speed -20. A mistake that affects only a successful right turn, or only a left turn that runs out of attempts, would go unnoticed.

Two checks are also applied unevenly. The comparison of `board.requests()` with channels 1 and 2 exists only in the run without steps, so nothing confirms the order of the sensor requests once the robot is turning. The checks that `wheel().started` is false exist only in the run that gives up, although a robot that has squared itself to the wall must stand still just as much.

I could copy the five-step test and change its numbers. That would repeat the same run, output comparison and wire checks for each new case, and the uneven checks show what happens when each test carries its own list. I prefer one function for a successful run and one for a run that gives up, with the tests supplying only the speed and the ranges.

A parameterized gtest suite would be another option, but it would change the full names of the existing tests and hide the meaning of each case behind an index. Ordinary `TEST_F` cases that call fixture members keep the three present names and let each new case say what it is about. The members are declared in the fixture and defined next to the tests that use them.

The expected opening text has to depend on the speed. For 20 it is "original vl = 20, vr = 20", then "send start", then "original vl = -20, vr = 20". For -20 the present test expects the same three lines with each sign reversed. `opening(speed)` builds both texts from one rule, so `kSet20` and the literal in the failing case are no longer needed.

`expect_corrected` takes the ranges of sensor 2 in cm, with 100 as the last one. It subtracts 20 from each to get the raw reading, because the host adds 20 to what the board sends. From the same list it builds the expected lines and the expected channel requests, one 1 and one 2 for each pair. The number of steps is one less than the number of ranges, since the final equal pair is not followed by a step. Once the scripted readings run out, sensor 2 stays at 100 cm.

Take the five-step case first. Today it scripts 90, 91, 92, 93 and 94, expects five unequal lines and then an equal one, and says nothing about the board. With the list 110, 111, 112, 113, 114, 100 the readings, the expected output and the five steps are the same, and the board must now also have received 1, 2 six times over, which is twelve request bytes.

The new case that crosses over uses 98, 99, 101, 102 and then 100 at speed 20. The expected differences are 2, 1, -1, -2 and 0, so the sign changes between the second and third pair without an equal pair in between. It expects four steps, thirteen requests to each motor by the formula in `expect_wire`, and ten bytes to the board. `expect_turning(20)` then requires every step to keep turning left. If the program reversed when the sign changed, or accepted a positive difference as good enough, this case would fail.

That expectation rests on an inference, because the correction itself is defined elsewhere. The rotation speeds are printed once, before the first pair, and with negative differences the direction already follows the speed given at the start, since both signs of speed are in use. So the program probably tests only for equality and takes no direction from the difference. This is the assumption to confirm when the new cases first run.

For giving up, I keep the tolerant comparison. It demands 22 pairs that are all unequal, but only at least 20 of them exactly as configured, and that allowance must stay as it is. Only the expected line changes, from `line(100, 101)` to `line(100, cm)`. With 99 the expected line reads "uss1=100   uss2=99   diff_uss12=1", which exercises the positive side at the smallest possible distance. I do not add an exact check of the board requests here, because this run deliberately tolerates disturbed pairs.

The stopped-wheel check belongs in `expect_wire`, which both kinds of run call for each motor. I place it before the `ASSERT_EQ` on the request count, because a failed assertion returns from the function and would otherwise skip it. In the failing case the wheel is therefore still checked when the request count is wrong, just as the two separate expectations do today. The comment above `expect_wire` has to mention the wheel as well.

A run without steps needs no special treatment. With a single range of 100 the step count is zero, each motor must have had five requests, and the loop in `expect_turning` starts at index 5 and so does nothing. The tests should pin down success in both directions, giving up in both directions, and the sign change. I leave aside an equal pair arriving on the very last attempt: the present checks do not say whether that counts as success, and I do not want to guess it in a test.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/devices/motor_controller.h"
 #include "sim/devices/ultrasonic_board.h"
@@ -23,8 +24,10 @@
     board.set_range_cm(1, 100);
   }
   // What one controller was sent: the start, the rotation set's clear,
-  // forwards and clear, `steps` rotation steps, then the stop.
+  // forwards and clear, `steps` rotation steps, then the stop, after which
+  // its wheel is no longer driven.
   static void expect_wire(const sim::MotorController& m, int forwards, int steps) {
+    EXPECT_FALSE(m.wheel().started) << m.name();
     auto requests = m.requests();
     ASSERT_EQ(requests.size(), 5u + 2u * steps) << m.name();
     EXPECT_EQ(std::vector<Bytes>(requests.begin(), requests.begin() + 4),
@@ -65,6 +68,15 @@
     EXPECT_EQ(pwm, steps);
     return rest;
   }
+  // What the program prints before the first pair when started at `speed`.
+  static std::string opening(int speed) {
+    std::string v = std::to_string(speed);
+    return "original vl = " + v + ", vr = " + v + "\nsend start\noriginal vl = " +
+           std::to_string(-speed) + ", vr = " + v + "\n";
+  }
+  // Whole runs with sensor 1 at 100 cm, defined below.
+  void expect_corrected(int speed, const std::vector<int>& ranges);
+  void expect_given_up(int speed, int cm);
   static std::string line(int r1, int r2) {
     return "uss1=" + std::to_string(r1) + "   uss2=" + std::to_string(r2) +
            "   diff_uss12=" + std::to_string(r1 - r2) + "\n";
@@ -75,38 +87,53 @@
   sim::Sandbox box;
 };
 
-const char kSet20[] = "original vl = 20, vr = 20\nsend start\noriginal vl = -20, vr = 20\n";
+// Sensor 2 gives `ranges` (cm) in turn, of which only the last is 100: a step
+// follows each of the others, and the run succeeds.
+void FaceCorrect::expect_corrected(int speed, const std::vector<int>& ranges) {
+  std::vector<uint16_t> readings;
+  std::vector<uint8_t> asked;
+  std::string want = opening(speed);
+  for (int cm : ranges) {
+    readings.push_back(static_cast<uint16_t>(cm - 20));
+    asked.insert(asked.end(), {1, 2});
+    want += line(100, cm);
+  }
+  board.script_readings(2, readings);
+  board.set_range_cm(2, 100);
+  box.start(FACE_CORRECT_PROBE, {std::to_string(speed)});
+  auto r = box.wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 0);
+  int steps = static_cast<int>(ranges.size()) - 1;
+  EXPECT_EQ(without_steps(r.out, steps), want + "result 0\n");
+  expect_wire(left, speed, steps);
+  expect_wire(right, speed, steps);
+  expect_turning(speed);
+  EXPECT_EQ(board.requests(), asked);
+}
 
 TEST_F(FaceCorrect, EqualAtOnceStopsWithoutAStep) {
-  board.set_range_cm(2, 100);
-  box.start(FACE_CORRECT_PROBE, {"20"});
-  auto r = box.wait(std::chrono::seconds(30));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(without_steps(r.out, 0), std::string(kSet20) + line(100, 100) + "result 0\n");
-  expect_wire(left, 20, 0);
-  expect_wire(right, 20, 0);
-  EXPECT_EQ(board.requests(), (std::vector<uint8_t>{1, 2}));
+  expect_corrected(20, {100});
 }
 
 TEST_F(FaceCorrect, EqualAfterFiveSteps) {
   // The wall comes square as the robot turns.
-  board.script_readings(2, {90, 91, 92, 93, 94});
-  board.set_range_cm(2, 100);
-  box.start(FACE_CORRECT_PROBE, {"20"});
-  auto r = box.wait(std::chrono::seconds(30));
-  EXPECT_EQ(r.status, 0);
-  std::string want = kSet20;
-  for (int cm : {110, 111, 112, 113, 114}) want += line(100, cm);
-  want += line(100, 100) + "result 0\n";
-  EXPECT_EQ(without_steps(r.out, 5), want);
-  expect_wire(left, 20, 5);
-  expect_wire(right, 20, 5);
-  expect_turning(20);
+  expect_corrected(20, {110, 111, 112, 113, 114, 100});
 }
 
-TEST_F(FaceCorrect, NeverEqualGivesUpAfterTwentyTwoPairsAndStops) {
-  board.set_range_cm(2, 101);  // one centimetre off is still unequal
-  box.start(FACE_CORRECT_PROBE, {"-20"});
+TEST_F(FaceCorrect, EqualAfterThreeStepsToTheRight) {
+  // Sensor 2 starts out nearer to the wall than sensor 1.
+  expect_corrected(-20, {97, 98, 99, 100});
+}
+
+TEST_F(FaceCorrect, PassingOverEqualKeepsTurningTheSameWay) {
+  // The difference changes sign between two pairs without being zero.
+  expect_corrected(20, {98, 99, 101, 102, 100});
+}
+
+// Sensor 2 stays at `cm`, which is not 100: the run ends in failure.
+void FaceCorrect::expect_given_up(int speed, int cm) {
+  board.set_range_cm(2, cm);
+  box.start(FACE_CORRECT_PROBE, {std::to_string(speed)});
   auto r = box.wait(std::chrono::seconds(40));
   EXPECT_EQ(r.status, 0);
   // 22 unequal pairs. (Under heavy load the sensor line now and then hands
@@ -119,19 +146,24 @@
     ++pairs;
     EXPECT_NE(r1, r2);
     EXPECT_EQ(std::stoi((*it)[3]), r1 - r2);
-    if ((*it).str() == line(100, 101)) ++as_set;
+    if ((*it).str() == line(100, cm)) ++as_set;
   }
   EXPECT_EQ(pairs, 22);
   EXPECT_GE(as_set, 20);
   EXPECT_EQ(std::regex_replace(rest, pair, ""),
-            "original vl = -20, vr = -20\nsend start\noriginal vl = 20, vr = -20\n"
-            "face correction failed\nresult -1\n");
-  // 21 steps, turning to the right; then both motors are stopped.
-  expect_wire(left, -20, 21);
-  expect_wire(right, -20, 21);
-  expect_turning(-20);
-  EXPECT_FALSE(left.wheel().started);
-  EXPECT_FALSE(right.wheel().started);
+            opening(speed) + "face correction failed\nresult -1\n");
+  // 21 steps, all turning the same way; then both motors are stopped.
+  expect_wire(left, speed, 21);
+  expect_wire(right, speed, 21);
+  expect_turning(speed);
+}
+
+TEST_F(FaceCorrect, NeverEqualGivesUpAfterTwentyTwoPairsAndStops) {
+  expect_given_up(-20, 101);  // one centimetre off is still unequal
+}
+
+TEST_F(FaceCorrect, NeverEqualWithSensorTwoNearerGivesUpToo) {
+  expect_given_up(20, 99);  // one centimetre off the other way, turning left
 }
 
 }  // namespace
